Composing a frame is cheap only for children that lie directly in the window. When a child surface has children of its own, its visible area is built as a new region through region intersection, and its surfaces and labels are then clipped by region arithmetic again if that area is more than one rectangle. This allocates and copies on every composition, for the shaped surfaces that have the most spans. Clipping nested children should be as direct as clipping the window's own children, without building intermediate regions. Frames must stay pixel for pixel as they are.

ForEachBox has two paths today. When the clip has at most one rectangle, it clips each rectangle of the child's shape as plain integers and calls `each` directly. Its comment states the goal, which is to avoid the region arithmetic and allocations of building the intersection. When the clip has more rectangles, it does exactly that arithmetic: it intersects the clip with `QRegion(box)`, translates the shape into a new region, intersects again, and only then iterates over the result.

The second source of the cost is in ComposeChildren. A child that has children of its own does not go through ForEachBox at all. It always builds `area` as a QRegion, with the same two intersections and the same translated copy of the shape, even when its own parent clip is a single rectangle. That `area` is then passed down as the clip. If the child is shaped, `area` usually has many rectangles, so each of the grandchildren takes the slow path of ForEachBox as well.

The toolkit window calls `composer_.Compose(owner_)`, and `Surface::Frame` calls ComposeFrame, so both ways of making a frame pay for this. The pixels are correct today. The problem is the cost of temporary regions that are used once and thrown away.

What the recursion needs is a clip that can be iterated and intersected without being a QRegion. I represent it as a `Clip`: its bounds as a Box, plus a range of indices into one `std::vector<Box>` that is shared by the whole recursion. A child's boxes are appended after its parent's boxes and cut off again once the child's subtree is drawn. The vector therefore behaves as a stack, and its capacity is reused by later siblings and deeper levels.

Giving each nested child its own vector would be simpler, but it would allocate once per such child, which is a smaller version of the present cost. Keeping the vector between frames in FrameComposer would save a little more, but that needs a new member in the class, and ComposeFrame has no object to keep it in. One local vector per top-level call is a reasonable middle. It stays empty, and so allocates nothing, when no child has children, because a clip of one rectangle is described by its bounds alone.

With a clip of several boxes there are two cases. A child without a shape is easy: each clip box is cut to `bound`, and the non-empty results are passed on. A shaped child needs the intersection of two lists of rectangles. Comparing every rectangle with every box is correct but quadratic, which is a bad trade for shapes with a span for every run of pixels in every row.

QRegion keeps its rectangles in bands: sorted by top, equally high within a band, and sorted from left to right inside it. So the two lists can be walked together. For the current pair of bands I take the common rows, merge the two bands from left to right, and then advance whichever band ends first, or both when they end on the same row. Inside a band the same rule applies to right edges: the box that ends first cannot meet anything further right, so the walk moves past it.

The order of the output matters because it becomes the next level's clip. If I looped over the shape's rectangles and emitted all pieces of one before starting the next, the pieces of a tall rectangle would precede higher pieces of its right-hand neighbour. The next level would then walk a list that is not in bands and could miss pixels. The band walk emits pieces row range by row range, so its result is again a valid list of bands. Cutting to `bound` preserves this too, since a band that lies wholly outside gives only empty boxes, which are dropped.

An example without a shape on the inner surface: a child at (10, 10), 20 by 20 pixels, is L-shaped with the rectangles (0, 0, 20, 10) and (0, 10, 10, 10), given as x, y, width and height. Its boxes in the frame run from (10, 10) to (30, 20) and from (10, 20) to (20, 30). A plain surface at (5, 5) inside it, 10 by 10 pixels, occupies (15, 15) to (25, 25). The present code builds a region of two rectangles, from (15, 15) to (25, 20) and from (15, 20) to (20, 25), which is 75 pixels. The new code gets the same two boxes by cutting the two stored clip boxes, with no region in between.

Now let that inner surface have a shape of two columns, (0, 0, 2, 10) and (8, 0, 2, 10). The columns cover x from 15 to 17 and from 23 to 25 in the frame. In rows 15 to 20 the upper clip box meets both columns, so two boxes come out. The upper clip band ends at 20, before the columns do, so only the clip advances. In rows 20 to 25 the lower clip box ends at x 20 and meets only the left column. That gives three boxes in band order, covering the same 30 pixels as the region intersection does today.

There is one aliasing risk. The callback for a child with children appends to the same vector that ForEachBox is reading, so the vector may reallocate in the middle of the walk. ForEachBox therefore uses indices and copies each Box by value, and it holds no reference into the vector across a call to `each`. The range of the parent's clip is fixed before the walk begins, so appended boxes are never mistaken for clip boxes.

The empty cases keep their meaning. A child whose box misses the clip's bounds returns early from ForEachBox. A child whose shape is empty, or lies wholly outside the clip, appends nothing, and ComposeChildren then continues with the next child, as it does now when `area.isEmpty()`. Labels still test against the clip's bounds before calling `Render`, and that test now compares Boxes. One small difference is that adjacent bands are not merged as QRegion may merge them, so a deep clip can hold a few more boxes, but they cover the same pixels.

The top-level callers pass a QRegion and a range of children, and I keep that signature as a second ComposeChildren that starts the recursion. It copies the region's rectangles into the list only when there are several. FrameComposer and ComposeFrame then need no change, and the composer goes on using its stored region for the whole frame.

The existing unit test compares the composer's picture with ComposeFrame's, but both now share this clipping, so that comparison alone would not expose a mistake in the walk. A useful test pins explicit colours: an L-shaped child holding a shaped surface, with pixels checked on both sides of the notch and of the gap between the columns. A third level inside that surface would check that the boxes come out in band order. A sibling drawn after the nested child would check that the list is cut back properly.

@@ -1,8 +1,11 @@
 #include "platform/compositor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <QRegion>
 
@@ -26,6 +29,7 @@
   Box Within(const Box& o) const {
     return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
   }
+  Box Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
   bool Empty() const { return left >= right || top >= bottom; }
   QRect Rect() const { return QRect(left, top, right - left, bottom - top); }
 };
@@ -36,34 +40,92 @@
   QRgb* At(int x, int y) const { return bits + y * stride + x; }
 };
 
+// The boxes of all the clips in use, each child's after its parent's: one list
+// for a whole composition, so that a nested child seldom allocates.
+using Boxes = std::vector<Box>;
+
+// Where a parent shows, in the frame's pixels: a stretch of the list, in the
+// order of a region's rectangles. They lie in bands from the top down; the
+// boxes of a band have the same top and bottom and go from left to right.
+// A clip of one rectangle is its bounds, and need not be in the list.
+struct Clip {
+  Box bounds;
+  std::size_t first = 0, last = 0;  // last just outside
+
+  bool OneBox() const { return last - first <= 1; }
+};
+
+// The clip made of the list's boxes from `first` on; there is at least one.
+Clip ClipFrom(const Boxes& boxes, std::size_t first) {
+  Clip clip{boxes[first], first, boxes.size()};
+  clip.bounds.bottom = boxes.back().bottom;
+  for (std::size_t i = first + 1; i < clip.last; ++i) {
+    clip.bounds.left = std::min(clip.bounds.left, boxes[i].left);
+    clip.bounds.right = std::max(clip.bounds.right, boxes[i].right);
+  }
+  return clip;
+}
+
 // Calls `each` with the boxes where a child shows: inside its parent's clip,
-// its own box and its shape. Under a clip of one rectangle (a child of the
-// window itself) each span of the shape is clipped to a box, with none of the
-// region arithmetic and allocations of building the intersection.
+// its own box and its shape. They come in the order a clip needs, and no
+// region is built for them. `each` may add to the end of `boxes`: they are
+// read by index and copied, never held by reference.
 template <typename Each>
-void ForEachBox(const QRegion& clip, const QRect& box, const std::optional<QRegion>& shape, Each each) {
-  if (clip.rectCount() <= 1) {
-    const Box bound = Box::Of(clip.boundingRect()).Within(Box::Of(box));
-    if (bound.Empty()) return;
+void ForEachBox(const Boxes& boxes, const Clip& clip, const QRect& box, const std::optional<QRegion>& shape, Each each) {
+  const Box bound = clip.bounds.Within(Box::Of(box));
+  if (bound.Empty()) return;
+  const int dx = box.left(), dy = box.top();
+  if (clip.OneBox()) {
     if (!shape) return each(bound);
-    const int dx = box.left(), dy = box.top();
     for (const QRect& r : *shape) {
-      const Box inside = Box{r.left() + dx, r.top() + dy, r.left() + r.width() + dx, r.top() + r.height() + dy}.Within(bound);
+      const Box inside = Box::Of(r).Moved(dx, dy).Within(bound);
       if (!inside.Empty()) each(inside);
     }
     return;
   }
-  QRegion area = clip & QRegion(box);
-  if (shape) area &= shape->translated(box.topLeft());
-  for (const QRect& r : area) each(Box::Of(r));
+  if (!shape) {
+    for (std::size_t i = clip.first; i < clip.last; ++i) {
+      const Box inside = boxes[i].Within(bound);
+      if (!inside.Empty()) each(inside);
+    }
+    return;
+  }
+  // The clip's bands and the shape's are walked down together.
+  std::size_t c = clip.first;
+  auto r = shape->begin();
+  const auto end = shape->end();
+  while (c < clip.last && r != end) {
+    const Box held = boxes[c], part = Box::Of(*r).Moved(dx, dy);
+    std::size_t cEnd = c + 1;
+    while (cEnd < clip.last && boxes[cEnd].top == held.top) ++cEnd;
+    auto rEnd = r + 1;
+    while (rEnd != end && rEnd->top() == r->top()) ++rEnd;
+    // The rows that both bands have.
+    const Box band = Box{bound.left, std::max(held.top, part.top), bound.right, std::min(held.bottom, part.bottom)}.Within(bound);
+    if (!band.Empty()) {
+      std::size_t i = c;
+      auto p = r;
+      while (i < cEnd && p != rEnd) {
+        const Box a = boxes[i], b = Box::Of(*p).Moved(dx, dy);
+        const Box inside = a.Within(b).Within(band);
+        if (!inside.Empty()) each(inside);
+        // The one that ends first meets nothing further right.
+        if (a.right < b.right) ++i;
+        else ++p;
+      }
+    }
+    // Nor does the band that ends first meet anything further down.
+    if (held.bottom <= part.bottom) c = cEnd;
+    if (part.bottom <= held.bottom) r = rEnd;
+  }
 }
 
 // A label has no background: only its text's pixels cover what lies under it.
-void ComposeLabel(const Pixels& frame, const Label& label, QPoint origin, const QRegion& clip) {
+void ComposeLabel(const Pixels& frame, const Label& label, QPoint origin, const Boxes& boxes, const Clip& clip) {
   const QRect box = SurfaceAccess::Geometry(label).translated(origin);
-  if (!clip.boundingRect().intersects(box)) return;
+  if (clip.bounds.Within(Box::Of(box)).Empty()) return;
   const QImage text = label.Render();
-  ForEachBox(clip, box, std::nullopt, [&](const Box& b) {
+  ForEachBox(boxes, clip, box, std::nullopt, [&](const Box& b) {
     for (int y = b.top; y < b.bottom; ++y) {
       const auto* from = reinterpret_cast<const QRgb*>(text.constScanLine(y - box.y())) - box.x();
       QRgb* to = frame.At(0, y);
@@ -74,14 +136,15 @@
 }
 
 // `clip` is where the parent shows, in the frame's pixels (the frame's box, at
-// most); `origin` is the parent's top-left corner there.
-void ComposeChildren(const Pixels& frame, const Surface& parent, QPoint origin, const QRegion& clip,
+// most); `origin` is the parent's top-left corner there. `boxes` is left as it
+// was found.
+void ComposeChildren(const Pixels& frame, const Surface& parent, QPoint origin, Boxes& boxes, const Clip& clip,
                      std::size_t from = 0, std::size_t to = SIZE_MAX) {
   const auto& children = SurfaceAccess::Children(parent);
   for (std::size_t i = from; i < std::min(to, children.size()); ++i) {
     const auto& child = children[i];
     if (const Label* l = child.label) {
-      if (l->Visible()) ComposeLabel(frame, *l, origin, clip);
+      if (l->Visible()) ComposeLabel(frame, *l, origin, boxes, clip);
       continue;
     }
     const Surface& s = *child.surface;
@@ -105,16 +168,33 @@
       }
     };
     if (SurfaceAccess::Children(s).empty()) {
-      ForEachBox(clip, box, s.Shape(), draw);
+      ForEachBox(boxes, clip, box, s.Shape(), draw);
       continue;
     }
-    // A child with children of its own is their clip, as a whole region.
-    QRegion area = clip & QRegion(box);
-    if (s.Shape()) area &= s.Shape()->translated(box.topLeft());
-    if (area.isEmpty()) continue;
-    for (const QRect& r : area) draw(Box::Of(r));
-    ComposeChildren(frame, s, box.topLeft(), area);
-  }
+    // A child with children of its own is their clip: its boxes stay at the
+    // end of the list until its children are drawn.
+    const std::size_t first = boxes.size();
+    ForEachBox(boxes, clip, box, s.Shape(), [&](const Box& b) {
+      draw(b);
+      boxes.push_back(b);
+    });
+    if (boxes.size() == first) continue;
+    ComposeChildren(frame, s, box.topLeft(), boxes, ClipFrom(boxes, first));
+    boxes.resize(first);
+  }
+}
+
+// The same from the window down, with the clip given as a region.
+void ComposeChildren(const Pixels& frame, const Surface& parent, QPoint origin, const QRegion& area,
+                     std::size_t from = 0, std::size_t to = SIZE_MAX) {
+  if (area.isEmpty()) return;
+  Boxes boxes;
+  Clip clip{Box::Of(area.boundingRect())};
+  if (area.rectCount() > 1) {
+    for (const QRect& r : area) boxes.push_back(Box::Of(r));
+    clip.last = boxes.size();
+  }
+  ComposeChildren(frame, parent, origin, boxes, clip, from, to);
 }
 
 }  // namespace
